The notification tests only ever play a server that announces body markup, and they only ask for notifications from the test's own thread. The header promises more: only a server that reads markup gets the body escaped, and any thread may ask. A regression in either promise would go unnoticed. Please cover a server that does not announce markup, both for notifications sent normally and for those that wait until it has said what it reads. Check too that waiting bodies are escaped for a markup server, and that notifications from several threads all arrive, each thread's in order.

The header for send_notification makes a conditional promise about bodies: the body is shown as the text it is, and a server that reads markup in bodies gets it escaped. The test server can only exercise one side of that condition. answer_capabilities holds a fixed array with "body" and "body-markup", so every server in these tests is one that reads markup.

The consequence is easy to see with a concrete body. For `a < b & <i>c</i>`, a markup server has to receive `a &lt; b &amp; &lt;i&gt;c&lt;/i&gt;`, while a server without markup has to receive the original characters. If the program stopped looking at the answer and escaped everything, a server built on the present answer_capabilities would see nothing wrong. A user with a plain-text server would see the entities on screen.

The second promise is about threads. The header says that any thread may call send_notification and that the work belongs to the main thread. Nothing in the file starts another thread, so that sentence has no check behind it either.

The smallest base for the first part is to let the server's capabilities be data. I put them in Received, next to the count of how often they were asked for, and let answer_capabilities build its reply from that list. The reply keeps its type, an array of strings in a tuple, so the program cannot tell the difference for a markup server. A GVariantBuilder suits this because the list now has a variable length.

TestServer then takes the capabilities as its first constructor parameter, with the markup list as the default. A plain `TestServer server;` therefore still means what it means today. The one place that passes true for hold_capabilities has to name the list as well, because the flag moves to second position. I prefer that to a second bool, since two bools in a row would be hard to read at the call.

I name the two lists reads_markup and reads_plain_text. The second holds "actions", "body" and "persistence", which are ordinary capabilities that have nothing to do with markup. I leave out "body-hyperlinks", because a server that announces links but not markup is ambiguous, and the header does not say what should happen there.

The calls are recorded today as one printed string with all the arguments. That is good for checking the whole call, but awkward here: the print form adds its own quoting, and a body with both kinds of quotes or a newline would be compared in escaped form. I keep that record untouched and add a second one, texts, with the plain title and body of each call. They are arguments 3 and 4 of Notify, counted from zero.

The plain-text test sends several notifications at once and compares texts with exactly what was asked. One body already contains `&lt;` and `&amp;`, which would expose a stray escape or unescape. Another body is `<\xff>`, and it must arrive as `<\uFFFD>`: replacing bytes that D-Bus cannot carry does not depend on markup, so it has to happen here too. A later notification with the body `<b>` checks that the answer is remembered, with capabilities_asked still at 1.

Notifications asked for before the server has answered deserve their own check. They have to wait, since the program cannot know yet whether to escape them, and a mistake such as escaping on arrival in the queue would only show in this state. The hold_capabilities flag already keeps the question open, so I reuse it. While it is open I expect no calls at all, and after the answer I expect the texts in order.

I run that scenario for both kinds of server through one helper, because only the capabilities and the expected texts differ. With the body `&amp;`, the plain-text server must get `&amp;` and the markup server must get `&amp;amp;`. They are two separate tests and not a loop in one, because the program's notifier keeps its session bus connection for good, so a second server in the same test would sit on a bus that the notifier does not use.

Answering a held question now needs both the invocation and the capabilities. I put that in answer_held, which also clears the held pointer as the bounded-wait test does with std::exchange today. That test and the new helper then answer in the same way.

For the thread test, four threads each send four notifications under a title of their own. The order between threads is not defined, so I group the arrived bodies by title and compare the groups with what was asked. That catches a lost, doubled or reordered notification without depending on scheduling. Sixteen small notifications also stay within what the bounded-wait test already shows can wait, so no dropping can interfere.

One detail needs care. In a running program the main loop owns the default main context, but in a test nobody owns it between iterations. GLib's g_main_context_invoke may then run a function directly in a worker thread. I do not know which GLib call the notifier uses, so the test acquires the context while the threads ask and releases it after they are joined. This reproduces the real situation and makes the result independent of that choice. Joining before the next assertion also means that a failed check cannot destroy a joinable std::thread.

I leave some cases out on purpose. What happens when a server refuses GetCapabilities, or when another server takes over the name, is not spelled out precisely enough in the header for me to fix an expected result. I also do not mix calls from the main thread into the threaded batch. The checks I add rest on the header's wording and on behaviour that the present tests probably rely on already, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Notifications as a notification server receives them: a server of the test's own on a private
-// session bus (a real dbus-daemon), which reads markup in bodies.
+// session bus (a real dbus-daemon), which reads markup in bodies unless a test says otherwise.
 #include "shell/dbus/notifications.hpp"
 #include "shell/glib/gobject_ptr.hpp"
 
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
 #include <utility>
-#include <string>
 #include <vector>
 
 namespace {
@@ -22,18 +24,38 @@
 <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
 </interface></node>)";
 
+using Texts = std::vector<std::pair<std::string, std::string>>;  // (title, body), in order
+
+// What a server says of itself: that it reads markup in bodies, or nothing of the kind.
+const std::vector<std::string> reads_markup = {"body", "body-markup"};
+const std::vector<std::string> reads_plain_text = {"actions", "body", "persistence"};
+
 struct Received {
+    std::vector<std::string> capabilities;  // what the server answers when asked
     int capabilities_asked = 0;
     std::vector<std::string> calls;  // the arguments in print form, as the server got them
+    Texts texts;  // the title and body of each call, as they are
     std::vector<bool> answer_wanted;
     std::string sender;  // of the last call
     bool hold_capabilities = false;  // keeps the question unanswered in `held`
     GDBusMethodInvocation* held = nullptr;
 };
 
-void answer_capabilities(GDBusMethodInvocation* invocation) {
-    const gchar* capabilities[] = {"body", "body-markup", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+void answer_capabilities(const Received& received, GDBusMethodInvocation* invocation) {
+    GVariantBuilder capabilities;
+    g_variant_builder_init(&capabilities, G_VARIANT_TYPE("as"));
+    for (const auto& capability : received.capabilities) g_variant_builder_add(&capabilities, "s", capability.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &capabilities));
+}
+
+// Answers the question kept open in `held`.
+void answer_held(Received& received) {
+    answer_capabilities(received, std::exchange(received.held, nullptr));
+}
+
+std::string string_argument(GVariant* parameters, gsize index) {
+    shell::glib::GVariantPtr argument(g_variant_get_child_value(parameters, index));
+    return g_variant_get_string(argument.get(), nullptr);
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -44,11 +66,12 @@
         if (received->hold_capabilities)
             received->held = invocation;
         else
-            answer_capabilities(invocation);
+            answer_capabilities(*received, invocation);
         return;
     }
     shell::glib::GCharsPtr<> text(g_variant_print(parameters, TRUE));
     received->calls.emplace_back(text.get());
+    received->texts.emplace_back(string_argument(parameters, 3), string_argument(parameters, 4));
     received->sender = g_dbus_method_invocation_get_sender(invocation);
     GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
     received->answer_wanted.push_back(!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED));
@@ -75,7 +98,8 @@
     GObjectPtr<GDBusConnection> connection;
     Received received;
 
-    explicit TestServer(bool hold_capabilities = false) {
+    explicit TestServer(std::vector<std::string> capabilities = reads_markup, bool hold_capabilities = false) {
+        received.capabilities = std::move(capabilities);
         received.hold_capabilities = hold_capabilities;
         GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus);
@@ -136,8 +160,33 @@
 // A sender with no icon or entry of its own.
 const shell::dbus::NotificationSender plain{"Brivel", "", ""};
 
+TEST(Notifications, AServerThatReadsNoMarkupGetsBodiesUnescaped) {
+    TestServer server(reads_plain_text);
+    Received& received = server.received;
+    const Texts asked = {
+        {"Ada", "a < b & <i>c</i>"},
+        {"<b>Grace</b>", "&lt;escaped&gt; &amp; \"quoted\" 'twice'"},
+        {"lines", "<one>\n<two>"},
+        {"bytes", "<\xff>"},
+    };
+    for (const auto& [title, body] : asked) shell::dbus::send_notification(plain, title, body);
+    ASSERT_TRUE(run_until([&] { return received.texts.size() >= asked.size(); }));
+
+    // Only what D-Bus cannot carry is replaced, as for any server.
+    Texts expected = asked;
+    expected.back().second = "<\uFFFD>";
+    EXPECT_EQ(received.texts, expected);
+
+    // Later notifications go by the same answer.
+    shell::dbus::send_notification(plain, "again", "<b>");
+    expected.emplace_back("again", "<b>");
+    ASSERT_TRUE(run_until([&] { return received.texts.size() >= expected.size(); }));
+    EXPECT_EQ(received.texts, expected);
+    EXPECT_EQ(received.capabilities_asked, 1);
+}
+
 TEST(Notifications, WhileTheServerHasNotAnsweredOnlyABoundedNumberWait) {
-    TestServer server(/*hold_capabilities=*/true);
+    TestServer server(reads_markup, /*hold_capabilities=*/true);
     Received& received = server.received;
     const std::string body(64 * 1024 - 16, 'b');  // with its title and the name, just under 64 KiB
     testing::internal::CaptureStderr();
@@ -146,7 +195,7 @@
     // The main loop has taken every notification by now; the question is still open.
     for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
     const std::string log = testing::internal::GetCapturedStderr();
-    answer_capabilities(std::exchange(received.held, nullptr));
+    answer_held(received);
 
     // Sixteen of them fit in a mebibyte: the first ones, in order.
     ASSERT_TRUE(run_until([&] { return received.calls.size() >= 16; }));
@@ -160,6 +209,33 @@
     EXPECT_NE(received.calls[16].find("'after'"), std::string::npos);
     EXPECT_NE(log.find("notifications dropped while the notification server is not ready"), std::string::npos) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+}
+
+// Asks for notifications while the server has not said what it reads, then lets it answer.
+void expect_waiting_texts(const std::vector<std::string>& capabilities, const Texts& asked, const Texts& expected) {
+    TestServer server(capabilities, /*hold_capabilities=*/true);
+    Received& received = server.received;
+    for (const auto& [title, body] : asked) shell::dbus::send_notification(plain, title, body);
+    ASSERT_TRUE(run_until([&] { return received.held != nullptr; }));
+    // Nothing goes out on a guess at the answer.
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(received.calls.empty());
+
+    answer_held(received);
+    ASSERT_TRUE(run_until([&] { return received.texts.size() >= expected.size(); }));
+    EXPECT_EQ(received.texts, expected);
+    EXPECT_EQ(received.capabilities_asked, 1);
+}
+
+const Texts waiting = {{"first", "<i>a</i>"}, {"second", "&amp;"}, {"third", "plain"}};
+
+TEST(Notifications, WhatWaitedForAServerThatReadsNoMarkupGoesOutUnescaped) {
+    expect_waiting_texts(reads_plain_text, waiting, waiting);
+}
+
+TEST(Notifications, WhatWaitedForAServerThatReadsMarkupGoesOutEscaped) {
+    expect_waiting_texts(reads_markup, waiting,
+                         {{"first", "&lt;i&gt;a&lt;/i&gt;"}, {"second", "&amp;amp;"}, {"third", "plain"}});
 }
 
 TEST(Notifications, WhatTheBusSendsTheNotifiersConnectionIsAnsweredNotHeld) {
@@ -199,4 +275,31 @@
     ASSERT_TRUE(run_until([&] { return server.received.calls.size() == 2; }));
 }
 
+TEST(Notifications, AnyThreadCanAskAndItsOrderIsKept) {
+    TestServer server;
+    Received& received = server.received;
+    // Bodies in order, by title; each title is one thread's.
+    const std::map<std::string, std::vector<std::string>> asked = {
+        {"north", {"n1", "n2", "n3", "n4"}},
+        {"east", {"e1", "e2", "e3", "e4"}},
+        {"south", {"s1", "s2", "s3", "s4"}},
+        {"west", {"w1", "w2", "w3", "w4"}},
+    };
+    // The main context is this thread's while the others ask, as it is under a running main loop.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::vector<std::thread> threads;
+    for (const auto& share : asked)
+        threads.emplace_back([&share] {
+            for (const auto& body : share.second) shell::dbus::send_notification(plain, share.first, body);
+        });
+    for (auto& thread : threads) thread.join();
+    g_main_context_release(nullptr);
+
+    ASSERT_TRUE(run_until([&] { return received.texts.size() >= 16; }));
+    // Between threads any order will do.
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const auto& [title, body] : received.texts) arrived[title].push_back(body);
+    EXPECT_EQ(arrived, asked);
+}
+
 }  // namespace
